Saving the update state reports most failures by returning false, but not exhausted memory. If the output buffer cannot grow while the state is being written, std::bad_alloc escapes from TNUpdate::Zapis, and the buffer keeps the half of the state written so far. UlozAktualizaci lets the same exception through to callers that expect only a bool. Running out of memory during a save should count as a failed save: both functions return false, and Zapis leaves the buffer empty, as it does for a refused value. Successful saves must produce the same bytes as today.

Zapis has one way of reporting failure. It collects the results of the text writes in ok, and at the end, if ok is false or vystup.Chyba() is true, it clears vystup.Data() and returns false. The comment there gives the reason: a caller must not be able to store half a state. That promise holds only if control reaches the end of the function. The bytes gather in a std::vector inside TNVystup, so almost any write in Zapis can make that vector grow, and a failed growth throws std::bad_alloc. The exception skips the final check, so nothing is cleared.

UlozAktualizaci has the same gap. It calls Zapis without any protection, then builds the path with slozkaProgramu / NazevSouboru, which allocates, and hands the bytes to UlozSouborBezpecne, which probably allocates as well for the name of its temporary file. The callers in online/Aktualizace.cpp treat the result as a plain bool, and one of them casts it to void because a failed save is acceptable there. An exception at that point does far more than the failed save the caller is prepared to ignore.

Take a state with one record whose NazevSouboru is "a.txt" and whose CilovaSlozka is "?". Suppose the vector cannot grow while CilovaSlozka is being written. Today std::bad_alloc leaves Zapis, and Data() still holds the header, the lists, the count and at least nine bytes of the record: two flags, a 2-byte prefix and five characters. With the handler in place, Zapis returns false and Data().size() is 0. For comparison, a NazevSouboru of 70,000 bytes exceeds the 65,535 that a 16-bit prefix can carry, so it is refused with false and an empty buffer both today and afterwards.

I put the try block inside Zapis, around all the writing, and let the handler set ok to false. Control then falls through to the existing check, so there is still one place that clears the output and returns false. For that, ok has to be declared before the try block, and it starts as false. The order and width of the writes stay exactly as they are, because the reading side mirrors them.

The smaller alternative is a single try block in UlozAktualizaci around both calls. It would protect the callers that save to disk, but Zapis is public and is also called directly with a caller's own TNVystup. Such a caller would still get the exception and a half-filled buffer. So Zapis handles its own failure, and UlozAktualizaci needs a handler only for the path and the file save that follow. If memory runs out there, the previous update.dat should survive, since BezpecnyZapis promises to leave the target untouched when it is destroyed before it finishes.

I catch only std::bad_alloc. A wider handler would turn programming errors into an ordinary false result. I also do not call NastavChybu for this case, because TNChybaZapisu describes a field and the largest value it can hold, and a message built from that would blame a field that is perfectly valid. As a result, a false return with Chyba() still false tells the caller that no value was refused. The comment in the handler says so.

There is one limit to the clearing. For a TNVystup with an outlet, Data() holds only the bytes that have not been handed on yet, so batches already delivered cannot be taken back. That is equally true of a refused value today, and UlozAktualizaci uses a TNVystup without an outlet, so the save to update.dat is not affected.

A test does not need to replace the allocator. It can construct a TNVystup with an outlet that throws std::bad_alloc and give SeznamSouboru more than VelikostDavky bytes, so that a batch is probably handed over during Zapis. It should then expect false, an empty Data() and Chyba() equal to false. A second check should write a small valid state and compare its bytes with the known layout, to pin down that successful output has not moved.

@@ -2,7 +2,8 @@
  * Keeps the progress of an update download in "update.dat", so that it survives the end of the
  * program. Zapis and Precti are mirror images: header, state, three lists, then a count and one
  * record per file, so a change of order or width in one has to be made in the other. Loading and
- * saving wrap these two around whole-file access.
+ * saving wrap these two around whole-file access. Exhausted memory during a save is a failed save
+ * like any other: the result is false and no exception reaches the caller.
  */
 #include "online/TNUpdate.h"
 
@@ -58,23 +59,29 @@
 }
 
 bool TNUpdate::Zapis(TNVystup& vystup) const {
-    UlozHlavicku(vystup, Podpis, Verze);
-    vystup.UlozCislo(NovaVerze, 4);
-    vystup.UlozBool(Pripraveno);
-    vystup.UlozBool(Dokonceno);
-    bool ok = ZakladniAdresa.Uloz(vystup, true, 32, true, "ZakladniAdresa");
-    // The call stands left of "&& ok" so that each field is still written after an earlier one
-    // failed.
-    ok = SeznamSouboru.Uloz(vystup, true, 32, true, "SeznamSouboru") && ok;
-    ok = SeznamSlozek.Uloz(vystup, true, 32, true, "SeznamSlozek") && ok;
-    vystup.UlozCislo(static_cast<int64_t>(Soubory.size()), 4);
-    for (const TNSouborAktualizace& s : Soubory) {
-        vystup.UlozBool(s.Stazeno);
-        vystup.UlozBool(s.Nainstalovano);
-        ok = s.NazevSouboru.Uloz(vystup, true, 16, true, "NazevSouboru") && ok;
-        ok = s.CilovaSlozka.Uloz(vystup, true, 16, true, "CilovaSlozka") && ok;
-        vystup.UlozCislo(s.CelkovaVelikost, 4);
-        vystup.UlozCislo(s.StazenaVelikost, 4);
+    bool ok = false;
+    try {
+        UlozHlavicku(vystup, Podpis, Verze);
+        vystup.UlozCislo(NovaVerze, 4);
+        vystup.UlozBool(Pripraveno);
+        vystup.UlozBool(Dokonceno);
+        ok = ZakladniAdresa.Uloz(vystup, true, 32, true, "ZakladniAdresa");
+        // The call stands left of "&& ok" so that each field is still written after an earlier one
+        // failed.
+        ok = SeznamSouboru.Uloz(vystup, true, 32, true, "SeznamSouboru") && ok;
+        ok = SeznamSlozek.Uloz(vystup, true, 32, true, "SeznamSlozek") && ok;
+        vystup.UlozCislo(static_cast<int64_t>(Soubory.size()), 4);
+        for (const TNSouborAktualizace& s : Soubory) {
+            vystup.UlozBool(s.Stazeno);
+            vystup.UlozBool(s.Nainstalovano);
+            ok = s.NazevSouboru.Uloz(vystup, true, 16, true, "NazevSouboru") && ok;
+            ok = s.CilovaSlozka.Uloz(vystup, true, 16, true, "CilovaSlozka") && ok;
+            vystup.UlozCislo(s.CelkovaVelikost, 4);
+            vystup.UlozCislo(s.StazenaVelikost, 4);
+        }
+    } catch (const std::bad_alloc&) {
+        // No value is at fault, so the stream's error is not set here.
+        ok = false;
     }
     // Clears the partial output, so a caller cannot store half a state.
     if (!ok || vystup.Chyba()) {
@@ -98,7 +105,11 @@
     if (!Zapis(vystup)) {
         return false;
     }
-    return UlozSouborBezpecne(slozkaProgramu / NazevSouboru, vystup.Data()).Ok();
+    try {
+        return UlozSouborBezpecne(slozkaProgramu / NazevSouboru, vystup.Data()).Ok();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace diskotar
